The 2-D flood-fill comparison of size zones checks just two offset sets, both containing a step of one along x, and counts on the default number of threads. It should also cover offsets with no step inside a line and a single-threaded count, so regressions in joining zones across lines show up.

The 2-D loop runs over two offset sets, and both begin with (1, 0). Neighbouring voxels of one line that share a grey level are therefore always joined directly, and a zone is built from whole stretches of a line. An implementation that took such stretches for granted would still agree with FloodFilledZones here. Each set is also counted once by CountedZones, under whatever thread count ITK has at that moment, so the loop says nothing about the result on one thread.

GLSZMFeatures describes a zone as a maximal set of region voxels of one bin connected through the offsets and their negations, so sets without a step inside a line are valid input. I want two of them. The pair (0, 1) and (1, 1) is contained in the first set, so it can only split that set's zones further, and the expected.sum() guard of more than 100 zones still holds. The single offset (2, 1) links voxels that never touch and leaves many separate diagonals, so it passes that guard as well. The new sets hold two offsets and one, against four and three today, so the failure text built from offsets.size() still tells them apart.

Take the region voxels (5, 5) and (6, 5) with equal grey values. Under both present sets they are one step apart and always share a zone. With (0, 1) and (1, 1) they are not direct neighbours; they can meet through (6, 6), if that voxel has the same value, or by a longer path. With (2, 1) alone, the step from (5, 5) leads to (7, 6), and (6, 5) can never join its zone.

For the thread count I use feature_test::ItkThreads, which restores the previous default when it is destroyed. Created after the first comparison, it affects only the recount and ends with the loop pass. The recount is compared with the flood fill rather than with the first count, so a failure points at the wrong count directly. The width has to be asserted first, because the matrices can only be compared when their shapes match. A slice of 61 by 47 pixels is small, so the default count probably uses few threads, but the check costs little.

@@ -696,10 +696,14 @@
                                                 { return (i[0] * 3 + i[1] * 11) % 8 == 0 ? 0.0f : 1.0f; });
   using O2 = itk::Offset<2>;
   // The first set reaches the 8 direct neighbours. The second steps by (-2, 1) and (3, 2), so a
-  // zone may consist of voxels that do not touch.
+  // zone may consist of voxels that do not touch. The last two have no step within a line, so
+  // their zones are joined across lines only: equal neighbours along x share a zone of the third
+  // set only by way of other lines, and never one of the fourth.
   for (const std::vector<O2>& offsets :
        { std::vector<O2>{ O2{ { 1, 0 } }, O2{ { 0, 1 } }, O2{ { 1, 1 } }, O2{ { -1, 1 } } },
-         std::vector<O2>{ O2{ { 1, 0 } }, O2{ { -2, 1 } }, O2{ { 3, 2 } } } })
+         std::vector<O2>{ O2{ { 1, 0 } }, O2{ { -2, 1 } }, O2{ { 3, 2 } } },
+         std::vector<O2>{ O2{ { 0, 1 } }, O2{ { 1, 1 } } },
+         std::vector<O2>{ O2{ { 2, 1 } } } })
   {
     int expectedLargest = 0, largest = 0;
     const Eigen::MatrixXd expected = FloodFilledZones<2>(slice, sliceMask, offsets, 3, expectedLargest);
@@ -709,5 +713,11 @@
     const Eigen::MatrixXd counted = CountedZones<2>(slice, sliceMask, offsets, 3, largest);
     ASSERT_EQ(largest, expectedLargest) << offsets.size() << " offsets";
     EXPECT_TRUE(counted == expected) << offsets.size() << " offsets";
-  }
-}
+    // Covers only the recount, which is held against the flood fill and not against the first
+    // count, so that a failure names the count that is wrong.
+    feature_test::ItkThreads one(1);
+    const Eigen::MatrixXd single = CountedZones<2>(slice, sliceMask, offsets, 3, largest);
+    ASSERT_EQ(largest, expectedLargest) << offsets.size() << " offsets, one thread";
+    EXPECT_TRUE(single == expected) << offsets.size() << " offsets, one thread";
+  }
+}
